The read-once tests show that an answer is kept within a pass mainly by comparing open and request counts. A read that reaches the device without raising those counts would go unnoticed.

Please have the tests also judge by the answers. When the module switch or a port's MTU changes without the library knowing, the pass should go on giving what it first read. A new pass should read the switch again. The tests should also pin down that a scope inside a pass neither restarts nor ends it, and that a set on one port drops another port's kept MTU.

The cases here rely on counters for their main claim. For the module switch, the test takes `plat::seam_counts().opens`, asks through `eth3`, and expects the same number again. For the MTU it does the same with `requests`. An equal count says that no counted call was made. It does not say directly that the answer came from what the pass had kept.

The difference matters because the counters are a proxy. If a later version of the getter read the switch through a descriptor it had left open, `opens` would stay the same and the comparison would pass, although the device was read twice. The claim in the message "read again within the pass" would then be wrong without any test failing.

The direct way to tell a kept answer from a fresh one is to make the two differ. If the value changes without the library being told, a kept answer still shows the old value and a fresh read shows the new one. For the switch this is easy, because `testsupport::sim_write` changes the simulated file without going through any library call, and the present lines already use it to put the switch back. I keep the count comparisons as they are, since they also catch a needless read whose result happens to be ignored.

The MTU has no file that I would want to write by hand. The platform header, however, offers `plat::if_ioctl` and names `SIOCSIFMTU` among its requests. The caching wrapper is the function of the same name in `vn::read_once`, and its documentation says that a set request drops what is kept. Calling the seam directly therefore changes the interface without telling the wrapper. I put that into a small helper, `set_mtu_behind_the_library`, which needs `<net/if.h>` for `ifreq` and `<sys/ioctl.h>` for the request number.

A second helper, `mtu_is`, asks for the MTU and looks for the number in brackets, which is the form the existing MTU checks search for. It returns a `testing::AssertionResult`, so a failure prints the port and the whole answer. It also reports a failed get as a failure, so a broken getter cannot be mistaken for a correct value. I only use it for positive expectations. The check that `eth3` does not show `[9000]` stays in its present form, because there a failed get must not count as success.

Take the switch as an example. It holds 1, and the pass has read it as `[1]`. Today the test asks once more through `eth3`, gets `[1]` and compares the counts. With the new lines the file then holds `0`, and both `eth1` and `eth3` must still answer `[1]`. The getter with the open descriptor would answer `[0]` at this point and fail, whereas under the present lines it passes.

One detail needs care in both existing cases. Each goes on to a set made through the library, and that set should be a real change. If the file already held 0 when the library sets 0, a setter that skips writes of an equal value would leave the kept answer alone, and the test would fail for a reason it is not about. So the switch goes back to 1 and the MTU goes back to 1500 before the test continues. The MTU case then moves from 1500 to 9000 through `vn_set_mtu`, just as it does now.

The missing switch deserves the same treatment. At present the file is written only after the scope has closed, so the test shows that the failure does not outlive the pass, but within the pass only the open count speaks for it. Writing the file while the scope is still alive makes the second half stronger. The pass must still say `(failed)` although the file now holds 1, and the expectation of `[1]` after the scope stays as it is. No check is lost by the move.

Scopes can also nest, and the header says that a pass is named by the outermost `Scope` on the thread. Callers at several levels probably open their own scope, so an inner one that ended the pass early would quietly bring back the repeated reads. The new case reads `[1]`, changes the file to 0, and expects `[1]` both inside the inner scope and after it has closed. When the outer scope is gone, a fresh one must answer `[0]`. There is deliberately no read between the two passes, so that a leftover answer cannot be hidden by an uncached one.

The last gap is how far a set reaches. The header promises that a set request drops what is kept, and that after a written setting nothing kept holds any more. The MTU case checks that `eth1` sees its own set, but it does not ask about another port whose answer was already kept. I use `eth1` and `eth2`, both set to 1500 beforehand. The pass keeps 1500 for `eth2`, whose MTU then becomes 9000 behind the library. After `vn_set_mtu` on `eth1`, `eth2` must show 9000. An implementation that dropped only the answers of `eth1` would still give 1500 there.

The same case then goes one step further, across kinds of setting. The MTU of `eth2` returns to 1500 behind the library while the pass holds 9000, and setting the module switch must make 1500 visible. This follows from the wording of `setting_changed`, which makes no exception for interface reads.

I considered checking `epoch()` and `pass()` instead, since they name exactly these events. They would test the bookkeeping, however, and not what a caller of the getters receives, so values are the better measure here. The opening comment of the tests speaks only of changes made through the library, so it should also say when any other change shows: at the next pass or the next set.

@@ -1,7 +1,8 @@
 // Settings of the driver that a pass over the adapters asks for every port
 // (the module's health monitoring switch, whether the driver offers the
 // beacon, the interface's settings and addresses): read once per pass, yet
-// a change made through the library within the pass is seen at once.
+// a change made through the library within the pass is seen at once. One made
+// behind the library's back shows with the next pass or the next set.
 #include "driver/vn_read_once.h"
 #include "driver/vntools.h"
 #include "platform/platform.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <net/if.h>
+#include <sys/ioctl.h>
 
 using testsupport::reset_sim_host;
 
@@ -29,6 +32,25 @@
     return open == std::string::npos ? a : a.substr(open, 3);
 }
 
+// Whether the port's MTU answer holds `mtu` in brackets; a failed get is a failure too.
+testing::AssertionResult mtu_is(const char* ifname, int mtu) {
+    char port[16];
+    std::snprintf(port, sizeof port, "%s", ifname);
+    char answer[256] = {};
+    if (vn_get_mtu(port, answer) != 0) return testing::AssertionFailure() << ifname << ": the get failed";
+    if (std::string(answer).find("[" + std::to_string(mtu) + "]") == std::string::npos)
+        return testing::AssertionFailure() << ifname << ": " << answer;
+    return testing::AssertionSuccess();
+}
+
+// Sets the MTU at the seam itself, so nothing the library keeps is dropped.
+int set_mtu_behind_the_library(const char* ifname, int mtu) {
+    ifreq ifr{};
+    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);
+    ifr.ifr_mtu = mtu;
+    return plat::if_ioctl(SIOCSIFMTU, &ifr);
+}
+
 }  // namespace
 
 TEST(ReadOnceSettings, TheModuleSwitchIsReadOnceAndASetIsSeenAtOnce) {
@@ -42,6 +64,12 @@
     const uint64_t opens = plat::seam_counts().opens;
     EXPECT_EQ(health("eth3"), "[1]");
     EXPECT_EQ(plat::seam_counts().opens, opens) << "read again within the pass";
+    // The answer itself must be the kept one, whatever the file says by now. The file is put back
+    // so that the set below is a real change.
+    testsupport::sim_write("/sys/module/vncnic/parameters/auto_fw_reset", "0\n");
+    EXPECT_EQ(health("eth1"), "[1]");
+    EXPECT_EQ(health("eth3"), "[1]");
+    testsupport::sim_write("/sys/module/vncnic/parameters/auto_fw_reset", "1\n");
 
     // Set through eth1 but asked through eth3: the set has to drop the answer for every port, not
     // just its own.
@@ -62,6 +90,25 @@
     EXPECT_EQ(health("eth1"), "[0]");
 }
 
+TEST(ReadOnceSettings, AnInnerScopeKeepsThePassAndTheNextPassReadsAgain) {
+    reset_sim_host();
+    char eth1[] = "eth1";
+    ASSERT_EQ(vn_set_auto_fw_reset(eth1, 1), 0u);
+    {
+        vn::read_once::Scope pass;
+        EXPECT_EQ(health("eth1"), "[1]");
+        testsupport::sim_write("/sys/module/vncnic/parameters/auto_fw_reset", "0\n");
+        {
+            vn::read_once::Scope inner;
+            EXPECT_EQ(health("eth1"), "[1]") << "the inner scope began a pass of its own";
+        }
+        EXPECT_EQ(health("eth1"), "[1]") << "the inner scope ended the pass";
+    }
+    // Nothing is asked between the passes, so an answer left over from the first would show here.
+    vn::read_once::Scope next;
+    EXPECT_EQ(health("eth1"), "[0]");
+}
+
 TEST(ReadOnceSettings, AModuleWithoutTheSwitchIsAskedOncePerPass) {
     reset_sim_host();
     std::remove(testsupport::sim_path("/sys/module/vncnic/parameters/auto_fw_reset").c_str());
@@ -74,8 +121,10 @@
         const uint64_t opens = plat::seam_counts().opens;
         EXPECT_EQ(health("eth3"), "(failed)");
         EXPECT_EQ(plat::seam_counts().opens, opens);
+        // The file is there again before the pass ends, yet the pass keeps its failure.
+        testsupport::sim_write("/sys/module/vncnic/parameters/auto_fw_reset", "1\n");
+        EXPECT_EQ(health("eth1"), "(failed)");
     }
-    testsupport::sim_write("/sys/module/vncnic/parameters/auto_fw_reset", "1\n");
     EXPECT_EQ(health("eth1"), "[1]") << "the answer was kept past its pass";
 }
 
@@ -92,6 +141,10 @@
     const uint64_t requests = plat::seam_counts().requests;
     ASSERT_EQ(vn_get_mtu(eth1, answer), 0u);
     EXPECT_EQ(plat::seam_counts().requests, requests) << "asked again within the pass";
+    // As for the switch: the kept answer stands, and the MTU is put back before the set below.
+    ASSERT_EQ(set_mtu_behind_the_library("eth1", 9000), 0);
+    EXPECT_TRUE(mtu_is("eth1", 1500));
+    ASSERT_EQ(set_mtu_behind_the_library("eth1", 1500), 0);
 
     ASSERT_EQ(vn_set_mtu(eth1, 9000), 0u);
     ASSERT_EQ(vn_get_mtu(eth1, answer), 0u);
@@ -103,3 +156,24 @@
     ASSERT_EQ(vn_get_mtu(eth3, answer), 0u);
     EXPECT_EQ(std::string(answer).find("[9000]"), std::string::npos) << answer;
 }
+
+TEST(ReadOnceSettings, ASetDropsWhatIsKeptOfAnotherPort) {
+    reset_sim_host();
+    char eth1[] = "eth1";
+    char eth2[] = "eth2";
+    ASSERT_EQ(vn_set_mtu(eth1, 1500), 0u);
+    ASSERT_EQ(vn_set_mtu(eth2, 1500), 0u);
+    ASSERT_EQ(vn_set_auto_fw_reset(eth1, 1), 0u);
+    vn::read_once::Scope pass;
+    EXPECT_TRUE(mtu_is("eth2", 1500));
+    ASSERT_EQ(set_mtu_behind_the_library("eth2", 9000), 0);
+    EXPECT_TRUE(mtu_is("eth2", 1500));
+    ASSERT_EQ(vn_set_mtu(eth1, 9000), 0u);
+    EXPECT_TRUE(mtu_is("eth2", 9000));
+
+    // A set of another kind, the module's switch, drops the interface reads as well.
+    ASSERT_EQ(set_mtu_behind_the_library("eth2", 1500), 0);
+    EXPECT_TRUE(mtu_is("eth2", 9000));
+    ASSERT_EQ(vn_set_auto_fw_reset(eth1, 0), 0u);
+    EXPECT_TRUE(mtu_is("eth2", 1500));
+}
